The group-delay section of the export gives a mean for the low, mid and high band, but not how many points each mean rests on. A band without reliable points has a mean of 0, which reads exactly like a measured mean of 0 ms. The frequency limits of the bands are missing too. For each of the three bands, the section should state its limits, its number of reliable points and whether it has a mean at all, with a short text that explains this. Existing properties must keep their names, values and order.

The group-delay section writes `lowMeanMs`, `midMeanMs` and `highMeanMs` straight from the computed metrics, and the only count beside them is `reliablePoints`, taken from `m.pointCount`. That count covers the whole range from 20 Hz to 20 kHz. A reader of the JSON therefore learns how many points the overall statistics rest on, but not how those points are spread over the three bands.

This matters because of how `GroupDelayMetrics` treats an empty band. Its header says that a band without points has no mean and that its mean field stays 0. The struct also carries `lowPoints`, `midPoints` and `highPoints`, so that a caller can tell the two cases apart. The export does not pass these counts on, and the distinction is lost exactly where the data leaves the program.

A small example shows the effect. Take a group-delay curve with a point at 20 Hz and 3 ms and another at 1000 Hz and 1 ms, with an empty spectrum, so that no gate applies. The section gives `reliablePoints` 2, `lowMeanMs` 3, `midMeanMs` 1 and `highMeanMs` 0. Now add a point at 5000 Hz with a delay of 0 ms. `highMeanMs` is still 0, although this time it is a real measurement. The total rises to 3, but nothing says which band gained the point.

I want the export to answer this per band, so I add a `groupDelayBands` array with one object for each band, in rising frequency order. Each object has `name`, `rangeMinHz`, `rangeMaxHz`, `reliablePoints` and `valid`, and it has `meanMs` when the band counted at least one point. In the first example the high band then has `reliablePoints` 0, `valid` false and no `meanMs`. In the second it has `reliablePoints` 1, `valid` true and `meanMs` 0.

Leaving `meanMs` out of an empty band is deliberate. If I wrote 0 there as well, a reader who skips `valid` would fall into the same trap again. A null value would also be possible, but nothing in the group-delay section uses null today, and whether every consumer handles it would have to be checked. A missing property cannot be mistaken for a delay, and `valid` lets a reader test for it without probing for a key.

The simplest alternative is three more flat properties that hold the counts. They would resolve the ambiguity, but a reader would still have to know from elsewhere that the low band ends at 200 Hz and the high band begins at 2000 Hz. An object per band keeps the limits, the count and the mean together. It also follows the array of objects that this export already uses for spectrum peaks.

Another tempting route is to call `computeGroupDelayMetrics` once per band and use each result's `pointCount`. That would give wrong answers. The function derives its gate from the loudest spectrum level within the range it is given, so a quiet high band would get a lower gate of its own and could count points that the full-range call rejects. The counts already in `m` come from the same pass and the same gate as the means, so they are the ones to report.

The limits need some care. `computeGroupDelayMetrics` takes the outer range as arguments, but it decides the inner boundaries itself, and its header documents them only in comments: below 200 Hz, from 200 Hz up to below 2000 Hz, and 2000 Hz and above. I have to repeat 200 and 2000 as constants here. They do not assign any point to a band; they only describe the result. A comment next to them says that they must follow `GroupDelayMetrics.h`, because nothing enforces the match. The outer limits reuse the existing range constants.

The boundaries are not symmetrical, and the numbers alone would not show it. A point at exactly 200 Hz belongs to the mid band and one at exactly 2000 Hz to the high band, while 20000 Hz is still inside the high band, because the overall range includes both ends. I therefore add a `groupDelayBandsDefinition` text that states this, together with the meaning of a missing `meanMs` and of the matching 0 in the older properties.

Compatibility decides where the new data goes. `lowMeanMs`, `midMeanMs` and `highMeanMs` keep their values, including the 0 for an empty band, since existing readers may depend on them. The two new properties come after `spanMs`, so the order of the existing ones does not move. A reader that looks properties up by name is unaffected. One that compares the complete object would see the additions, and that is the one change a consumer can notice.

If no point counts at all, the metrics are invalid and the three counts are 0. The array then still holds its three objects, each with its limits, `reliablePoints` 0 and `valid` false. A fixed shape is easier to read than an array that shrinks, and it matches the section's habit of writing its properties even when the outer `valid` is false. The comment on the overall count also needs a correction, because it says that all the statistics below rest on that number, and a band mean may rest on fewer points.

A test should pin down the two example curves: the same `highMeanMs` of 0 in both, but `valid` false without `meanMs` in one and `valid` true with `meanMs` 0 in the other. It should also place points at exactly 200 Hz and 2000 Hz and check which band counts them, since that ties the repeated limits to the real behaviour of the metrics. An empty curve should give three bands without means. Finally, a gated spectrum should show that a rejected point is missing from its band's count.

@@ -2,7 +2,8 @@
  * Turns analysis results into JSON values for the export. Each function fills new objects from the
  * values it is given and keeps no state between calls. The spectrum peaks and the heatmap are
  * copied field by field, while the group-delay section first computes its metrics from the two
- * curves. The property names and fixed texts are the output format, so a change to one changes
+ * curves and also describes each of its three frequency bands in an object of its own. The
+ * property names and fixed texts are the output format, so a change to one changes
  * what readers of the file find.
  */
 #include "audio_doctor/export/AnalysisJsonSections.h"
@@ -18,9 +19,55 @@
     constexpr float groupDelayRangeMinHz = 20.0f;
     constexpr float groupDelayRangeMaxHz = 20000.0f;
 
+    // The limits between the low, mid and high band. computeGroupDelayMetrics assigns the points to
+    // the bands by itself, and these values only describe the result, so they must follow the limits
+    // documented in GroupDelayMetrics.h.
+    constexpr float groupDelayMidBandMinHz = 200.0f;
+    constexpr float groupDelayHighBandMinHz = 2000.0f;
+
+    constexpr const char* groupDelayBandsDefinition =
+        "each band covers rangeMinHz up to but not including rangeMaxHz, except that the high band includes its "
+        "rangeMaxHz; reliablePoints counts the points behind meanMs; meanMs is left out of a band without points, "
+        "and the matching lowMeanMs, midMeanMs or highMeanMs of 0 is then not a measurement";
+
     /** Values held in single precision are widened so their exact value is written. */
     juce::var number (float value) { return juce::var ((double) value); }
     juce::var number (double value) { return juce::var (value); }
+
+    /** One frequency band of the group-delay metrics. The mean is written only when the band has
+        points: without any, GroupDelayMetrics leaves it at 0, which is also a possible measurement. */
+    juce::var groupDelayBandToVar (const char* name, float minHz, float maxHz, int pointCount, float meanMs)
+    {
+        const bool hasPoints = pointCount > 0;
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("name", name);
+        object->setProperty ("rangeMinHz", number (minHz));
+        object->setProperty ("rangeMaxHz", number (maxHz));
+        object->setProperty ("reliablePoints", pointCount);
+        object->setProperty ("valid", hasPoints);
+
+        if (hasPoints)
+            object->setProperty ("meanMs", number (meanMs));
+
+        return juce::var (object);
+    }
+
+    /** The three bands in rising frequency order. All of them are always present, so the array has
+        the same shape for metrics that are not valid. */
+    juce::var groupDelayBandsToVar (const GroupDelayMetrics& m)
+    {
+        juce::Array<juce::var> array;
+        array.ensureStorageAllocated (3);
+
+        array.add (groupDelayBandToVar ("low", groupDelayRangeMinHz, groupDelayMidBandMinHz, m.lowPoints, m.lowMeanMs));
+        array.add (
+            groupDelayBandToVar ("mid", groupDelayMidBandMinHz, groupDelayHighBandMinHz, m.midPoints, m.midMeanMs));
+        array.add (
+            groupDelayBandToVar ("high", groupDelayHighBandMinHz, groupDelayRangeMaxHz, m.highPoints, m.highMeanMs));
+
+        return juce::var (array);
+    }
 } // namespace
 
 juce::var spectrumPeaksToVar (const std::vector<SpectrumPeak>& peaks)
@@ -110,7 +157,8 @@
     object->setProperty ("reliabilityGateDb", number (m.gateDb));
     // The nested object is handed over here, and from then on the outer object keeps it alive.
     object->setProperty ("groupDelayGate", juce::var (gate));
-    // The count shows how many points the statistics below rest on.
+    // The count shows how many points the statistics over the whole range rest on. A band mean may
+    // rest on fewer, so groupDelayBands counts the points of each band.
     object->setProperty ("reliablePoints", m.pointCount);
     object->setProperty ("reliableMinHz", number (m.minHz));
     object->setProperty ("reliableMaxHz", number (m.maxHz));
@@ -120,10 +168,14 @@
     object->setProperty ("maxMs", number (m.maxMs));
     object->setProperty ("peakAbsMs", number (m.peakAbsMs));
     object->setProperty ("peakFreqHz", number (m.peakHz));
+    // These three are 0 for a band without points. Existing readers may rely on that, so the
+    // difference from a measured 0 is told by groupDelayBands and not here.
     object->setProperty ("lowMeanMs", number (m.lowMeanMs));
     object->setProperty ("midMeanMs", number (m.midMeanMs));
     object->setProperty ("highMeanMs", number (m.highMeanMs));
     object->setProperty ("spanMs", number (spanMs));
+    object->setProperty ("groupDelayBands", groupDelayBandsToVar (m));
+    object->setProperty ("groupDelayBandsDefinition", groupDelayBandsDefinition);
     return juce::var (object);
 }
 
